The tool can only boot a service out: `launchctl bootout system/<label>` is the one command it accepts. A daemon that reloads its settings on SIGHUP, or that has to be paused or ended hard, cannot be reached through it without looking up the pid by hand. Please support `launchctl kill <signal> system/<label>`, with and without systemd. The signal may be a common name, with or without the SIG prefix, or its number. The service must stay loaded, and failure to deliver must show in the exit status. `bootout` keeps its behaviour, apart from a longer usage text.

Today `main` accepts exactly one shape of command line. If there are not two arguments, or the first is not `bootout`, or the second does not start with `system/`, it returns `usage()`, which prints one line about `bootout` and yields `usageStatus`. After that check there is only a choice between `bootoutWithSystemd` and `bootoutSupervised`. The tool can therefore take a service down, but it cannot tell a running one anything.

That is a real gap, because the tool already has what it needs to find the process. The job table holds a pid and a start time for each supervised job, and under systemd the unit name is the label plus `.service`. Someone who wants to send SIGHUP has to read the pid out of the job's entry and then check for themselves that the pid has not been reused. The tool is the right place for that check, since the table stores the start time for exactly this purpose.

I take the command form from the service manager that this tool stands in for: `kill`, then the signal, then the service target. A signal option on `bootout` would be the other obvious route, but it would blur two meanings. Booting out ends the job and drops its entry, whereas sending SIGHUP or SIGUSR1 must leave the service loaded. A separate command keeps the promise of `bootout` intact.

For the signal argument I want a small table of names and numbers: HUP, INT, QUIT, KILL, USR1, USR2, TERM, CONT and STOP. `parseSignal` removes a leading `SIG` before it compares names, and it compares the untouched text with each number in decimal. So `SIGHUP`, `HUP` and `1` all give SIGHUP. The numbers come from the `<signal.h>` constants, so SIGUSR1 has the right value on whatever platform builds the tool. I prefer a table to a general number parser, because arbitrary integers would bring in range checks and signals that nobody sends to a daemon on purpose. The price is that less common signals are refused, which is easy to relax by adding a row.

An unknown signal gets its own line on stderr, naming the text that was not understood, and then the usage text and status 2. A bare usage message would be confusing here, because the shape of the command is correct and only one word is wrong. Signal 0 is refused as well, since it is not in the table; it would only probe the process, and that is a different request from delivering a signal.

The supervised path needs more care than a plain `kill(2)`. `killSupervised` opens a pidfd first and compares the start time afterwards, in the same order that `bootoutSupervised` relies on. Once the pidfd is open it refers to one particular process. If the start time then matches the recorded one, that process is the job, and it cannot be swapped for another before the signal goes out. Comparing first and opening second would leave a window in which the pid could change hands.

The two commands have to differ when the process has already ended. For `bootout` a vanished process is a success, because the wanted state has been reached. For `kill` it is a failure, because nothing received the signal. So `killSupervised` reports any failure of `pidfd_open`, and it treats a start time that does not match as ESRCH. In both cases it returns `failureStatus`. It leaves the job's entry alone, since the job table says that an entry is removed at bootout, and a command that only sends a signal should not quietly change which jobs are loaded.

`killSupervised` also does not wait. A daemon may handle SIGHUP without any outward sign, and SIGCONT has no end to wait for, so the honest meaning of status 0 is that the kernel accepted the signal. Someone who wants the daemon gone, and wants that confirmed, still has `bootout`.

Under systemd I hand the work to `systemctl kill`. Its default is to signal every process in the unit's control group, while the supervised path reaches only the one recorded pid. To give both the same meaning I pass `--kill-who=main`. Newer releases call the option `--kill-whom`, but the shorter spelling is accepted there too, so it suits old and new systems alike. The signal goes over as a number, which `systemctl` understands, and that avoids a second spelling of the names. The exit status is whatever `systemctl` returns, as it already is for `bootout`, so a missing unit there does not necessarily give the status 3 of the supervised path.

The error messages need a small rearrangement. `cannotStop` has the words "Boot-out failed" fixed in its format string, and the message for a missing job has them again. I move both formats into helpers that take the action as an argument, `actionFailed` and `noSuchService`. `cannotStop` stays as a thin wrapper that passes "Boot-out", so its callers need no change. The texts and statuses for `bootout` come out character for character as before: "launchctl: Boot-out failed: no such service: system/" plus the label, with `noSuchServiceStatus`.

Two examples show the difference. Today `launchctl kill SIGHUP system/org.example.agent` has three arguments, so the size test fails at once and the result is the usage line and status 2. With the new code `isKill` is true, `parseSignal` gives 1, the label becomes `org.example.agent`, and the job's process receives SIGHUP with status 0. With `launchctl kill WINCH system/org.example.agent` the status remains 2, but stderr now starts with "launchctl: unknown signal: WINCH". By contrast, `launchctl bootout system/org.example.agent` still has two arguments, so `signalNumber` stays empty and the call goes to the same bootout functions as before.

Some neighbouring details follow from this. The comment at the head of the file says that the tool takes only `bootout`, which would become false, so it has to describe both commands. The usage text keeps its present first line and gains a second one for `kill`. The reset of SIGPIPE stays ahead of both commands, because `systemctl` is a child process in either case. The `system/` prefix and the label are checked the same way for both, on the last argument.

A test should start a child process that records SIGHUP, write its pid and start time as a job entry, and run the `kill` command once for each spelling: `SIGHUP`, `HUP` and `1`. Each run should return 0, the child should see the signal, and the entry should still be there. Further cases are an entry with a wrong start time, which must give status 1 and leave the process untouched, a label without an entry, which must give 3, and an unknown signal or a missing target, which must give 2. A `bootout` after a `kill HUP` should still succeed, which confirms that the service was left loaded.

@@ -1,5 +1,6 @@
-// A stand-in for the service manager's control tool, for machines without one. It takes only
-// "bootout system/<label>" and stops that service:
+// A stand-in for the service manager's control tool, for machines without one. It takes
+// "kill <signal> system/<label>", which sends the signal to the service's main process and
+// leaves the service loaded, and "bootout system/<label>", which stops that service:
 //   - where systemd runs, it disables the unit <label>.service and stops it
 //     (systemctl disable --now);
 //   - otherwise it boots out the job its supervisor registered (see job_table.h): the daemon
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,28 @@
 
 int usage() {
   std::fputs("Usage: launchctl bootout system/<label>\n", stderr);
+  std::fputs("       launchctl kill <signal> system/<label>\n", stderr);
   return usageStatus;
+}
+
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+// The signals that "kill" sends.
+constexpr NamedSignal namedSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"KILL", SIGKILL}, {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2}, {"TERM", SIGTERM}, {"CONT", SIGCONT}, {"STOP", SIGSTOP},
+};
+
+// The number of the signal given as "SIGHUP", "HUP" or "1", or nothing when it is not in the table.
+std::optional<int> parseSignal(const std::string& text) {
+  const std::string name = text.rfind("SIG", 0) == 0 ? text.substr(3) : text;
+  for (const NamedSignal& entry : namedSignals) {
+    if (name == entry.name || text == std::to_string(entry.number)) return entry.number;
+  }
+  return std::nullopt;
 }
 
 // Runs systemctl with the arguments and returns its exit status (or failureStatus).
@@ -76,9 +99,18 @@
   return ready == 1;
 }
 
+int actionFailed(const char* action, const std::string& label, int pid, const char* what) {
+  std::fprintf(stderr, "launchctl: %s failed: system/%s (pid %d) %s\n", action, label.c_str(), pid, what);
+  return failureStatus;
+}
+
+int noSuchService(const char* action, const std::string& label) {
+  std::fprintf(stderr, "launchctl: %s failed: no such service: system/%s\n", action, label.c_str());
+  return noSuchServiceStatus;
+}
+
 int cannotStop(const std::string& label, int pid, const char* what) {
-  std::fprintf(stderr, "launchctl: Boot-out failed: system/%s (pid %d) %s\n", label.c_str(), pid, what);
-  return failureStatus;
+  return actionFailed("Boot-out", label, pid, what);
 }
 
 // Stops the job: SIGTERM, then SIGKILL after the stop timeout. The job's entry goes once the
@@ -86,10 +118,7 @@
 // status says so: a signal refused (EPERM) is a failure, not a stop.
 int bootoutSupervised(const std::string& label) {
   const auto job = readJob(label);
-  if (!job) {
-    std::fprintf(stderr, "launchctl: Boot-out failed: no such service: system/%s\n", label.c_str());
-    return noSuchServiceStatus;
-  }
+  if (!job) return noSuchService("Boot-out", label);
   // A pidfd pins the process, so a pid reused after the job ended is never signalled.
   const system::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, job->pid, 0)));
   if (!pidfd && errno != ESRCH) return cannotStop(label, job->pid, std::strerror(errno));
@@ -107,6 +136,28 @@
   return 0;
 }
 
+int killWithSystemd(const std::string& label, int signal) {
+  // --kill-who=main: only the main process gets the signal, as with a supervised job; the
+  // default is every process in the unit's control group.
+  return systemctl({"kill", "--kill-who=main", "--signal=" + std::to_string(signal), label + ".service"});
+}
+
+// Sends the signal to the job's process, without waiting for its effect. The job's entry stays
+// in every case, as only a bootout removes it; a job that has already ended is a failure here,
+// because nothing received the signal.
+int killSupervised(const std::string& label, int signal) {
+  const auto job = readJob(label);
+  if (!job) return noSuchService("Kill", label);
+  // Pinned first and compared afterwards, so a reused pid is never signalled.
+  const system::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, job->pid, 0)));
+  if (!pidfd) return actionFailed("Kill", label, job->pid, std::strerror(errno));
+  if (processStartTime(job->pid) != job->startTime) {
+    return actionFailed("Kill", label, job->pid, std::strerror(ESRCH));
+  }
+  if (!signalled(pidfd.get(), signal)) return actionFailed("Kill", label, job->pid, std::strerror(errno));
+  return 0;
+}
+
 bool systemdRuns() {
   struct stat info {};
   return stat("/run/systemd/system", &info) == 0 && S_ISDIR(info.st_mode);
@@ -121,11 +172,22 @@
   if (!recordInvocation(arguments)) std::fprintf(stderr, "launchctl: cannot record this run in %s\n", stateDirectory);
 
   constexpr std::string_view domain = "system/";
-  if (arguments.size() != 2 || arguments[0] != "bootout" || arguments[1].rfind(domain, 0) != 0) return usage();
-  const std::string label = arguments[1].substr(domain.size());
+  const bool isKill = arguments.size() == 3 && arguments[0] == "kill";
+  if (!isKill && (arguments.size() != 2 || arguments[0] != "bootout")) return usage();
+  const std::optional<int> signalNumber = isKill ? parseSignal(arguments[1]) : std::nullopt;
+  if (isKill && !signalNumber) {
+    std::fprintf(stderr, "launchctl: unknown signal: %s\n", arguments[1].c_str());
+    return usage();
+  }
+  const std::string& target = arguments.back();
+  if (target.rfind(domain, 0) != 0) return usage();
+  const std::string label = target.substr(domain.size());
   if (!isValidLabel(label)) return usage();
 
   // The daemon may ignore SIGPIPE; our children should not inherit that.
   signal(SIGPIPE, SIG_DFL);
+  if (signalNumber) {
+    return systemdRuns() ? killWithSystemd(label, *signalNumber) : killSupervised(label, *signalNumber);
+  }
   return systemdRuns() ? bootoutWithSystemd(label) : bootoutSupervised(label);
 }
